The pixel routine tests say that nothing outside a drawn picture is touched, but they back this with four single-byte probes. A picture hanging over the right edge, and a pixel put just past it, are drawn with no check on what they wrote. At these depths such a stray write can land in the spare bytes at the end of a row, where no crash gives it away.

The copy, put-pixel and masked-draw tests should fail when a drawing call writes outside its own pixels, including into those spare bytes, and say where the first wrong byte lies.

The test surface is built with a pitch four bytes longer than its row, and its memory starts as 0xEE so that a test can tell written bytes from untouched ones. That is a good basis for catching stray writes, but the tests hardly use it. After the copy at (2, 1), the comment says that nothing outside the picture was touched, while the checks read one byte each at (1, 1), (7, 1), (2, 0) and (2, 3). A wrong write at any other place outside the picture goes unseen.

The cut cases are weaker still. The picture at (6, 3) is drawn and then `kx_pix_put_pixel` is called at column 8 of a surface eight pixels wide, and no expectation follows either call. The next check reads (0, 0) after another pixel was put there, and then the surface is cleared. These two calls can only fail a test by crashing.

For the pixel at column 8 a crash is not to be expected even if the routine does not clip. At 32 bits the row takes 32 bytes and the pitch is 36, so an unclipped pixel fills bytes 32 to 35 of row 0, which is exactly the gap. At 8, 16 and 24 bits it fits into the four spare bytes as well. The write stays inside the vector, so a memory checker has nothing to report either, and the present lines pass. With the new check the same fault at 32 bits gives "byte 32 of row 0", because index 1 has the blue value 0x31, which differs from the fill value.

I give `fake_surface` a function, `stray_write`, that takes the rectangle of pixels a call may write and goes over the whole buffer by byte. It returns the position of the first changed byte outside that rectangle, or an empty string. Working in bytes and running to the pitch instead of the width is what brings the gap into view. A text result suits `EXPECT_EQ` better than a bool, since a failure then names the byte and the row without a debugger.

The alternative that the code suggests is more probes of the kind already there, for instance `at(8, 3)`. Each of them reads just the first byte of a pixel, so several would be needed per call, and someone has to guess where a fault would land. I keep the four existing probes, because they document the picture's edges and cost nothing, and add the full sweep after them.

The sweep knows one rectangle, so an earlier drawing would count as stray. I therefore add `refill`, which puts the fill value back between cases. It overwrites the bytes in place and does not build a new surface, so `desc.pixels` stays valid, and so do the selected pixel format and the palette that was set for this depth. The fill value becomes a named constant, since the constructor, `refill` and `stray_write` have to agree on it.

For the picture at (6, 3) the allowed rectangle is two pixels wide and one high. I also check that both of those pixels changed, because a routine that drops the whole picture would otherwise satisfy the sweep. Their source indexes are 1 and 2. The first bytes they store are 1 and 2 at 8 bits, 0x06 for both at 16 bits, and 0x31 and 0x32 at 24 and 32 bits, so none of them can be mistaken for 0xEE. The pixel at (0, 0) and one at the last corner, (7, 3), get the same treatment, which would catch a 24-bit store that writes four bytes.

The masked draw gets an overhanging case too. With the four source pixels 0, 7, 0, 9 placed at x = 2 on a surface four pixels wide, 7 belongs in column 3 and 9 would fall on column 5, which is byte 5 and lies in the gap. The present test draws at x = 0, where everything fits, so it says nothing about this. The new case expects column 2 to keep 0xEE, column 3 to hold 7, and the rest to be untouched. The header says that this function draws through the put-pixel routine, so it probably clips in the same place as the pixel at column 8.

I make no sweep after `kx_pix_clear`. Whether a clear may also fill the gap between rows is not settled by these tests, and a check would invent a rule. The existing expectation that pixel (7, 3) is 0 after the clear stays as it is.

A helper that always answers with an empty string would make all of these checks worthless, so it needs a small test of its own. On a 16-bit surface four pixels wide the pitch is 12. A byte changed at offset 9 of row 1 must be reported even when all pixels are allowed. The second byte of pixel (1, 1) must be accepted when that pixel is allowed and reported as byte 3 of row 1 when it is not.

@@ -26,7 +26,7 @@
     // what they do. Every byte starts as 0xEE, which lets a test tell untouched memory from
     // written memory.
     fake_surface(int w, int h, int bits, std::uint32_t r, std::uint32_t g, std::uint32_t b)
-        : memory(static_cast<std::size_t>(w * (bits / 8) + 4) * static_cast<std::size_t>(h), 0xEE)
+        : memory(static_cast<std::size_t>(w * (bits / 8) + 4) * static_cast<std::size_t>(h), untouched)
     {
         desc.width = w;
         desc.height = h;
@@ -38,6 +38,22 @@
     // Rows are a pitch apart, not a width apart: at 16 bits and width 8 the pitch is 20, so pixel
     // (2, 1) starts at byte 24.
     const std::uint8_t* at(int x, int y) const { return memory.data() + y * desc.pitch + x * (desc.format.bits / 8); }
+    // Makes all memory untouched again; the format and the palette stay as they are.
+    void refill() { std::memset(memory.data(), untouched, memory.size()); }
+    // Where the first changed byte outside a rectangle of pixels lies, or "" when there is none. The
+    // search runs over whole pitches, so it also sees the gap between the end of a row and the next.
+    std::string stray_write(int x, int y, int w, int h) const
+    {
+        const int size = desc.format.bits / 8;
+        for (int row = 0; row < desc.height; ++row)
+            for (int i = 0; i < desc.pitch; ++i) {
+                const bool allowed = row >= y && row < y + h && i >= x * size && i < (x + w) * size;
+                if (!allowed && memory[static_cast<std::size_t>(row * desc.pitch + i)] != untouched)
+                    return "byte " + std::to_string(i) + " of row " + std::to_string(row);
+            }
+        return "";
+    }
+    static constexpr std::uint8_t untouched = 0xEE;
     std::vector<std::uint8_t> memory;
     dd_surface_desc desc{};
 };
@@ -59,6 +75,19 @@
     p[3 * index + 1] = static_cast<std::uint8_t>(g);
     p[3 * index + 2] = static_cast<std::uint8_t>(b);
     return p;
+}
+
+TEST(FakeSurface, NamesTheFirstStrayByte)
+{
+    // A row has 12 bytes: eight of pixels and four of gap.
+    fake_surface s(4, 2, 16, 0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(s.stray_write(0, 0, 0, 0), "");
+    s.memory[12 + 9] = 0; // in the gap, so stray even when every pixel may be written
+    EXPECT_EQ(s.stray_write(0, 0, 4, 2), "byte 9 of row 1");
+    s.refill();
+    s.memory[12 + 3] = 0; // the second byte of pixel (1, 1)
+    EXPECT_EQ(s.stray_write(1, 1, 1, 1), "");
+    EXPECT_EQ(s.stray_write(0, 0, 1, 1), "byte 3 of row 1");
 }
 
 TEST(PixelRoutines, SixteenBitChannelsFillTheirMasks)
@@ -132,17 +161,31 @@
         EXPECT_EQ(*s.at(7, 1), 0xEE);
         EXPECT_EQ(*s.at(2, 0), 0xEE);
         EXPECT_EQ(*s.at(2, 3), 0xEE);
+        // The probes read one byte each; this covers the rest of the surface and the gaps.
+        EXPECT_EQ(s.stray_write(2, 1, 5, 2), "") << bits << " bits";
+        s.refill();
 
         // A picture hanging over the edge is cut at the surface.
         const kx_bitmap over = small_bitmap(6, 3);
         // At (6, 3) only two of the ten pixels fit: columns 6 and 7 of row 3. The buffer ends with
         // that row, so an uncut second row would be written past its end.
         kx_pix_copy_view(&s.desc, &over);
+        EXPECT_NE(*s.at(6, 3), 0xEE);
+        EXPECT_NE(*s.at(7, 3), 0xEE);
+        EXPECT_EQ(s.stray_write(6, 3, 2, 1), "") << bits << " bits";
+        // Column 8 is the gap after the row: a pixel put there would stay inside the buffer.
         kx_pix_put_pixel(&s.desc, 8, 0, 1);
+        EXPECT_EQ(s.stray_write(6, 3, 2, 1), "") << bits << " bits";
+        s.refill();
         // Index 5 has a first byte other than 0xEE at each depth: 5 at 8 bits, 0x26 at 16 and 0x35
         // at 24 and 32.
         kx_pix_put_pixel(&s.desc, 0, 0, 5);
         EXPECT_NE(*s.at(0, 0), 0xEE);
+        EXPECT_EQ(s.stray_write(0, 0, 1, 1), "") << bits << " bits";
+        s.refill();
+        kx_pix_put_pixel(&s.desc, 7, 3, 5);
+        EXPECT_NE(*s.at(7, 3), 0xEE);
+        EXPECT_EQ(s.stray_write(7, 3, 1, 1), "") << bits << " bits";
         kx_pix_clear(&s.desc, 0);
         // Palette entry 0 is black, so clearing with index 0 leaves zero bytes at every depth. The
         // last pixel shows that the clear reached the end of the surface.
@@ -159,6 +202,15 @@
     kx_dsp_draw_masked(&s.desc, &b);
     // Source pixels 0 and 2 are colour 0, so the fill value 0xEE must still show there.
     EXPECT_EQ((bytes{*s.at(0, 0), *s.at(1, 0), *s.at(2, 0), *s.at(3, 0)}), (bytes{0xEE, 7, 0xEE, 9}));
+    EXPECT_EQ(s.stray_write(0, 0, 4, 1), "");
+    // Two columns further right the 7 falls on the last column and the 9 into the gap after it.
+    s.refill();
+    kx_bitmap over = b;
+    over.x = 2;
+    kx_dsp_draw_masked(&s.desc, &over);
+    EXPECT_EQ(*s.at(2, 0), 0xEE);
+    EXPECT_EQ(*s.at(3, 0), 7);
+    EXPECT_EQ(s.stray_write(3, 0, 1, 1), "");
     EXPECT_EQ(kx_dsp_count_bits(0xF81F), 10);
 }
 
